The lock tests write the locks of other holders as hand-written SQL rows, repeated with small differences, and no test calls RecordLocks::clearDeadHolders. A clean-up that took a working station's lock, or left a dead one behind, would go unnoticed. Please cover it. On a database file it should remove the locks of ended processes of this host, answer their number and keep another station's lock, which must still refuse exclusive use. On both engines it should keep the locks of living holders. The tests should also have one common way to set up such foreign locks, with the existing checks kept.

RecordLocks offers two ways to remove locks that their holders will not release. One is clearSession, which takes the number of a session. The other is clearDeadHolders, which finds out by itself which holders are gone and answers how many locks it removed. The tests here use clearSession, for example with session 14 in the exclusive use test, but clearDeadHolders is not called in any of them.

That gap matters because the function deletes rows that belong to somebody else. If it judged a living holder to be dead, two users could edit the same record at once. If it missed a dead one, the lock would stay until somebody took it over or cleared its session. Neither mistake changes the outcome of the present checks, because taking over a single stale lock through tryAcquire is probably a separate path from the bulk clean-up.

A test of the clean-up needs locks whose holders are not objects of the test. The file has a pattern for that: it inserts rows into pelorn_locks directly. The insert is written out in full each time, with the same seven columns, and the differences that matter are buried in the values. For a dead holder these are this machine's host name and process number 2147483000. For another station they are the host jina-stanice and process number 1.

New cases would need several more such rows, so I put the insert into one function, insertLock, and build two small functions on it. insertDeadLock and insertRemoteLock fix the host and the process number, so that a test says which sort of holder it sets up. The present inserts go through them as well, because otherwise the meaning of a dead or a remote lock would be defined in two places. I considered passing a LockInfo, which has matching fields, but the inserts fill only some of them, and plain parameters make clear which ones reach the table.

One stored value changes in the existing tests. The tokens mrtvy, cizi and udrzba become cizi- followed by the session number, so the dead lock of session 13 gets cizi-13 and the lock of session 14 gets cizi-14. The token tells one lock object from another, so different sessions should not share one. The checks that follow these inserts look at the user, the message and the outcome, and not at the token. The values are now bound as parameters, where most of them used to be literals in the SQL text.

The main new case runs on a database file. A living RecordLocks object holds key 1, an ended process of this host left keys 2 and 3, and another station holds key 4. The clean-up must answer 2. Keys 2 and 3 must then have no holder, the living object must still have its one lock, and an attempt on key 4 must be refused with the remote user's name. A second clean-up must answer 0.

I use two dead rows instead of one because the answer is a count of locks. With a single row, a function that answered the number of dead processes, or merely 1 for success, would pass. Both rows carry the same process number and the same session, so an answer of 2 can only mean locks.

The other station's row has process number 1, which says nothing about this machine's processes. The header limits the check on a file to ended processes of this host, so a remote row has to survive whatever its number is. Checking this through tryAcquire as well as through the count is worthwhile, since the refusal is what a user at the other station depends on.

The exclusive use test is the place to show the consequence. Today it refuses exclusive use while the lock of session 14 exists, clears that session and then expects exclusive use to be granted. I add a dead lock after the first refusal, expect the clean-up to answer 1, and expect exclusive use to be refused again. With the new lines, the sequence is a refusal, 1 lock removed as dead, a refusal, 1 lock removed for session 14, and a grant. I insert the dead lock immediately before the clean-up, because ExclusiveUse may clear stale rows on its own, and the count should not depend on that.

The question of living holders belongs on both engines, since a server judges by its connections and a file by processes. This case opens the same database twice and takes key 1 through one connection and key 2 through the other. The clean-up called on the first connection must answer 0, and each object must then be refused the other's key with the right user named. The second connection is the important one on a server, because its lock must count as living even though another connection does the cleaning.

I do not simulate a dead server connection. The rows inserted here name no server session, so on a server they would not describe a connection that has ended, and I would have to guess how the clean-up treats them. The dead rows therefore stay in the tests on database files. The only inserted row that both engines see is the one for exclusive use by another station, which exists already and keeps its host, process number and user.

No new include is needed: QSysInfo is used for the host name already, and the headers already included declare everything else the cases call. The session and process numbers are passed as qlonglong, because QVariant takes that type directly, while std::int64_t may be a plain long on some platforms and then convert ambiguously.

@@ -16,6 +16,28 @@
 using Locks = DbTest;
 using LocksBoth = EngineTest;
 PELORN_BOTH_ENGINES(LocksBoth);
+
+// Writes one record's lock as a holder outside the test would have left it;
+// the lock table must be there already.
+void insertLock(Database& db, const QString& table, const QString& key, const QString& user, qlonglong session,
+                const QString& host, qlonglong pid)
+{
+    db.exec(QStringLiteral("insert into pelorn_locks(TableName, RecordKey, UserName, SessionId, Host, Pid, Token)"
+                           " values (?, ?, ?, ?, ?, ?, ?)"),
+            {table, key, user, session, host, pid, QStringLiteral("cizi-%1").arg(session)});
+}
+
+// A lock held on another station.
+void insertRemoteLock(Database& db, const QString& table, const QString& key, const QString& user, qlonglong session)
+{
+    insertLock(db, table, key, user, session, QStringLiteral("jina-stanice"), 1);
+}
+
+// A lock left by a process of this host that no longer runs.
+void insertDeadLock(Database& db, const QString& table, const QString& key, const QString& user, qlonglong session)
+{
+    insertLock(db, table, key, user, session, QSysInfo::machineHostName(), 2147483000);
+}
 
 TEST_P(LocksBoth, SecondOwnerIsRefusedWithTheHoldersName)
 {
@@ -95,6 +117,25 @@
     EXPECT_EQ(left.front().user, QStringLiteral("Jana"));
 }
 
+// The clean-up of dead holders takes no lock of a holder that lives, whether
+// it works on the connection that cleans up or on another one.
+TEST_P(LocksBoth, ClearingDeadHoldersLeavesTheLocksOfTheLiving)
+{
+    Database& db = openDb(QStringLiteral("Pelorn-S.db"));
+    Database& second = openDb(QStringLiteral("Pelorn-S.db"));
+    RecordLocks own(db, LockOwner{QStringLiteral("Sklad"), QStringLiteral("ST-1"), 11});
+    RecordLocks other(second, LockOwner{QStringLiteral("Pokladna"), QStringLiteral("ST-2"), 12});
+    own.acquire(QStringLiteral("CPOKL"), QStringLiteral("1"));
+    other.acquire(QStringLiteral("CPOKL"), QStringLiteral("2"));
+
+    EXPECT_EQ(RecordLocks::clearDeadHolders(db), 0);
+    LockInfo holder;
+    EXPECT_FALSE(other.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("1"), &holder));
+    EXPECT_EQ(holder.user, QStringLiteral("Sklad"));
+    EXPECT_FALSE(own.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("2"), &holder));
+    EXPECT_EQ(holder.user, QStringLiteral("Pokladna"));
+}
+
 TEST_F(Locks, SessionClearAndDeadHoldersFreeTheirLocks)
 {
     Database& db = openDb(QStringLiteral("Pelorn-S.db"));
@@ -107,18 +148,36 @@
     }
     RecordLocks karel(db, LockOwner{QStringLiteral("Karel"), QStringLiteral("ST-2"), 12});
     // A lock left by a process of this host that no longer runs.
-    db.exec(QStringLiteral("insert into pelorn_locks(TableName, RecordKey, UserName, SessionId, Host, Pid, Token)"
-                           " values ('CPOKL', '3', 'Petr', 13, ?, 2147483000, 'mrtvy')"),
-            {QSysInfo::machineHostName()});
+    insertDeadLock(db, QStringLiteral("CPOKL"), QStringLiteral("3"), QStringLiteral("Petr"), 13);
     // A lock of another station is respected whatever its age.
-    db.exec(
-        QStringLiteral("insert into pelorn_locks(TableName, RecordKey, UserName, SessionId, Host, Pid, Token)"
-                       " values ('CPOKL', '4', 'Eva', 14, 'jina-stanice', 1, 'cizi')"));
+    insertRemoteLock(db, QStringLiteral("CPOKL"), QStringLiteral("4"), QStringLiteral("Eva"), 14);
     EXPECT_TRUE(karel.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("3")));
     EXPECT_EQ(karel.holder(QStringLiteral("CPOKL"), QStringLiteral("3"))->user, QStringLiteral("Karel"));
     LockInfo holder;
     EXPECT_FALSE(karel.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("4"), &holder));
     EXPECT_EQ(holder.user, QStringLiteral("Eva"));
+}
+
+// On a file the clean-up takes every lock of an ended process of this host,
+// and neither a living holder's nor another station's.
+TEST_F(Locks, ClearingDeadHoldersTakesTheLocksOfEndedProcessesOfThisHost)
+{
+    Database& db = openDb(QStringLiteral("Pelorn-S.db"));
+    const QString table = QStringLiteral("CPOKL");
+    RecordLocks living(db, LockOwner{QStringLiteral("Sklad"), QStringLiteral("ST-1"), 11});
+    living.acquire(table, QStringLiteral("1"));
+    insertDeadLock(db, table, QStringLiteral("2"), QStringLiteral("Pokladna"), 13);
+    insertDeadLock(db, table, QStringLiteral("3"), QStringLiteral("Pokladna"), 13);
+    insertRemoteLock(db, table, QStringLiteral("4"), QStringLiteral("Mzdy"), 14);
+
+    EXPECT_EQ(RecordLocks::clearDeadHolders(db), 2);
+    EXPECT_FALSE(living.holder(table, QStringLiteral("2")).has_value());
+    EXPECT_FALSE(living.holder(table, QStringLiteral("3")).has_value());
+    EXPECT_EQ(living.locks().size(), 1u);
+    LockInfo holder;
+    EXPECT_FALSE(living.tryAcquire(table, QStringLiteral("4"), &holder));
+    EXPECT_EQ(holder.user, QStringLiteral("Mzdy"));
+    EXPECT_EQ(RecordLocks::clearDeadHolders(db), 0);  // no dead holder is left
 }
 
 TEST_F(Locks, ExclusiveUseNeedsTheOnlyConnectionAndDeletesNoFile)
@@ -226,9 +285,11 @@
 {
     Database& db = openDb(QStringLiteral("Pelorn-S.db"));
     RecordLocks::ensureLockTable(db);
-    db.exec(
-        QStringLiteral("insert into pelorn_locks(TableName, RecordKey, UserName, SessionId, Host, Pid, Token)"
-                       " values ('CPOKL', '4', 'Eva', 14, 'jina-stanice', 1, 'cizi')"));
+    insertRemoteLock(db, QStringLiteral("CPOKL"), QStringLiteral("4"), QStringLiteral("Eva"), 14);
+    EXPECT_THROW((ExclusiveUse{db, LockOwner{QStringLiteral("Správce"), QStringLiteral("ST-9"), 9}}), EngineError);
+    // Clearing the dead holders does not open the way past the other station.
+    insertDeadLock(db, QStringLiteral("CPOKL"), QStringLiteral("3"), QStringLiteral("Sklad"), 13);
+    EXPECT_EQ(RecordLocks::clearDeadHolders(db), 1);
     EXPECT_THROW((ExclusiveUse{db, LockOwner{QStringLiteral("Správce"), QStringLiteral("ST-9"), 9}}), EngineError);
     EXPECT_EQ(RecordLocks::clearSession(db, 14), 1);
     EXPECT_NO_THROW((ExclusiveUse{db, LockOwner{QStringLiteral("Správce"), QStringLiteral("ST-9"), 9}}));
@@ -280,9 +341,7 @@
     EXPECT_FALSE(own.holder(QStringLiteral("*"), QStringLiteral("*")).has_value());
 
     // Exclusive use by another station (seen where file locks do not reach).
-    db.exec(
-        QStringLiteral("insert into pelorn_locks(TableName, RecordKey, UserName, SessionId, Host, Pid, Token)"
-                       " values ('*', '*', 'Správce', 9, 'jina-stanice', 1, 'udrzba')"));
+    insertRemoteLock(db, QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("Správce"), 9);
     try {
         own.acquire(QStringLiteral("CPOKL"), QStringLiteral("1"));
         FAIL() << "a record was locked during another station's exclusive use";
